`pyrDown` and `pyrUp` do not keep a flat plane flat. Depending on the value, a constant plane comes back from the reduce, or from the even samples of the expand, one unit in the last place off. Subtracting the expanded level then leaves a faint pattern where the Laplacian should be zero. The result also depends on which side of the center a sample lies. A constant of ordinary magnitude should pass through both steps exactly, and mirrored taps should give the same value. The fast and reference forms should both behave this way. Differences from today's results should stay within rounding.

Both kernels are weighted averages whose weights sum to one, so on paper a constant plane passes through unchanged. In float it does not always do so, because the present code adds the taps from one end to the other and rounds after each addition. The intermediate sums are 5, 11 and 15 sixteenths of the value in the reduce, and 6 and 7 times the value in the expand. Those multiples often do not fit in 24 significant bits, and their errors can add up to more than the last rounding absorbs.

The expand shows it with a familiar number. 0.1f is 13421773 times 2^-27, so I count in units of 2^-27 and assume that each operation rounds separately. In `(a + 6.0f * b + c) * 0.125f` with all three samples at 0.1f, the product 80530638 rounds to 80530640. Adding `a` gives 93952413, which rounds to 93952416. Adding `c` gives 107374189, which rounds to 107374192. An eighth of that is 13421774, the next float above 0.1f.

The odd sample next to it in `expandRow` is `(s[m - 1] + s[m]) * 0.5f`, which is exact for equal samples. A flat source row therefore expands to alternating values, 13421774 at the even inner samples and 13421773 at the odd ones. With a scale of -1 the difference stays behind in `dst` as about -7.5e-9. That is tiny, but it is structure where the Laplacian should be empty.

The reduce has the same fault for other values. Take 1.75 + 2^-21, whose significand is 14680068, and count in sixteenths of its last place. In `columnPass` the first two taps sum to 73400340, which rounds to 73400336. Adding the center tap's 88080408 gives 161480744, which rounds to 161480736. The fourth tap brings the sum to 220201008 exactly. The last tap gives 234881076, which rounds to 234881072. That is significand 14680067, one unit too low.

Adding from one end also makes the result depend on direction. `(a + 6.0f * b) + c` and `(c + 6.0f * b) + a` can round differently, although the kernel gives `a` and `c` the same weight. The five-tap sum has the same property. A mirrored set of samples can therefore produce a value that differs in the last bits, which is an odd thing for a symmetric filter to do.

The remedy is to choose the order of the additions deliberately. Samples at equal distance from the center are added to each other first. Float addition is commutative, so swapping the two sides then cannot change anything. For the expand this means `((a + c) + 6.0f * b) * 0.125f`. For the reduce it means the center term, then the outer pair, then the near pair.

The order of the reduce terms matters as well. For a constant with significand k, the outer pair is 2k and is exact, while the center term 6k may be rounded. Their sum is meant to be 8k, which is representable. The rounding error of 6k is at most half a unit in the last place of that sum. It reaches exactly half only when k is even, and the tie then resolves to 8k. The near pair adds an exact 8k, which gives 16k. The expand uses the same 2k + 6k step, so the argument covers both kernels.

With the new order, 0.1f gives 26843546 for `a + c` and 80530640 for the rounded product. Their sum 107374186 rounds to 107374184, and an eighth of that is 13421773, the input. For 1.75 + 2^-21 the center term is 88080408 and the outer pair brings it to 117440544. The near pair then gives 234881088, which is 16 times 14680068. Both constants come back unchanged.

I considered accumulating in double and rounding once at the end. That would also keep constants, but it halves the number of samples per vector in loops that carry `KYV_IMAGING_CLONES` precisely because they are hot. Reordering costs nothing comparable: the five-tap sum goes from five multiplications to three, and the expand keeps its operation count. Snapping small Laplacian values to zero would be worse, because it would discard real detail and leave the directional dependence in place.

The formula should live in one place per kernel. At present the five taps are written out in `columnPass`, in the inner loop of `reduceRow`, in its two border loops and in `pyrDownRef`. The three-tap form stands in `expandAt`, `expandRow`, `addRows3` and `pyrUpRef`. If one of these kept the old order, a border sample could differ from its inner neighbour on a flat row. Small inline functions, `reduceTaps` and `expandEven`, prevent that, and `reduceClamped` serves both borders of the reduced row.

The reference loops have to change too. If they kept the old order they would still be valid within rounding, but they would not keep a flat plane flat, and they are supposed to define the result. Sharing the arithmetic makes them slightly less independent as a check. What they still verify is the part that is easy to get wrong, namely the clamped indexes, the strides and the split between border and inner samples. `pyrDownRef` keeps its own loops over columns and rows for that reason.

The guarantee has limits at the ends of the float range. When a weighted term falls into the subnormals, it loses bits and exactness is gone. At the top, `a + e` or `b + d` can overflow for samples above half the largest float, which the separate products did not do; the expand already overflows earlier through `6.0f * b`. Neither range is plausible for image planes or weights. A tap set made up entirely of negative zeros now reduces to negative zero instead of positive zero, and the two compare equal.

The HDR fusion and the refiner merge both build levels with `pyrDown` and apply `pyrUp` with a scale of -1 and later 1. Signatures, scratch sizes and cancel behaviour stay as they are for them, but their planes can change in the last bits. The header promises that the two forms agree within rounding, so comparisons with a tolerance should hold. Whether any test compares merged output bit for bit still has to be checked.

A test should fill planes with 0.1f and with 1.75 + 2^-21, on odd and even sizes down to one sample, and require the reduced plane to equal the constant exactly. Expanding with a scale of -1 onto the same constant should leave exact zeros. A second test should mirror a random plane of odd width, so that the even samples map onto each other, and require the mirrored result bit for bit. Both tests should run on the fast and the reference forms.

@@ -8,9 +8,36 @@
 namespace kyv::imaging {
 namespace {
 
-constexpr float kReduce[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
+// The reduce kernel (1 4 6 4 1) / 16 by distance from its center.
+constexpr float kReduceCenter = 6.0f / 16;
+constexpr float kReduceNear = 4.0f / 16;
+constexpr float kReduceFar = 1.0f / 16;
 
 inline int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+
+// The order of the additions below is part of the result. Samples at the same
+// distance from the center are added to each other first, so mirrored taps
+// give the same value. The center then meets the outer pair: for equal
+// samples 6c + 2c rounds back to exactly 8c, so a flat plane stays flat (away
+// from the ends of the float range).
+
+// The five taps of the reduce, a to e in order along the axis.
+inline float reduceTaps(float a, float b, float c, float d, float e) {
+    float s = kReduceCenter * c;
+    s += kReduceFar * (a + e);
+    s += kReduceNear * (b + d);
+    return s;
+}
+
+// The three taps of an even sample of the expand, b at the center.
+inline float expandEven(float a, float b, float c) { return ((a + c) + 6.0f * b) * 0.125f; }
+
+// Output sample x of a reduced row, its taps clamped to the row.
+inline float reduceClamped(const float* v, int x, int width) {
+    return reduceTaps(v[clampIndex(2 * x - 2, width)], v[clampIndex(2 * x - 1, width)],
+                      v[clampIndex(2 * x, width)], v[clampIndex(2 * x + 1, width)],
+                      v[clampIndex(2 * x + 2, width)]);
+}
 
 // One output row of the reduce from a column-filtered source row v (width
 // samples): the horizontal pass.
@@ -18,39 +45,19 @@
 void reduceRow(const float* v, float* out, int width, int outWidth) {
     // Inner samples whose five taps lie inside the row.
     int x = 0;
-    for (; x < outWidth && 2 * x - 2 < 0; ++x) {
-        float s = 0.0f;
-        for (int i = 0; i < 5; ++i) s += kReduce[i] * v[clampIndex(2 * x + i - 2, width)];
-        out[x] = s;
-    }
+    for (; x < outWidth && 2 * x - 2 < 0; ++x) out[x] = reduceClamped(v, x, width);
     const int innerEnd = std::max(x, (width - 3) / 2 + 1);  // 2x + 2 <= width - 1
     for (; x < std::min(innerEnd, outWidth); ++x) {
         const float* p = v + 2 * x - 2;
-        float s = 0.0f;
-        s += kReduce[0] * p[0];
-        s += kReduce[1] * p[1];
-        s += kReduce[2] * p[2];
-        s += kReduce[3] * p[3];
-        s += kReduce[4] * p[4];
-        out[x] = s;
+        out[x] = reduceTaps(p[0], p[1], p[2], p[3], p[4]);
     }
-    for (; x < outWidth; ++x) {
-        float s = 0.0f;
-        for (int i = 0; i < 5; ++i) s += kReduce[i] * v[clampIndex(2 * x + i - 2, width)];
-        out[x] = s;
-    }
+    for (; x < outWidth; ++x) out[x] = reduceClamped(v, x, width);
 }
 
 KYV_IMAGING_CLONES
 void columnPass(const float* const rows[5], float* v, int width) {
     for (int x = 0; x < width; ++x) {
-        float s = 0.0f;
-        s += kReduce[0] * rows[0][x];
-        s += kReduce[1] * rows[1][x];
-        s += kReduce[2] * rows[2][x];
-        s += kReduce[3] * rows[3][x];
-        s += kReduce[4] * rows[4][x];
-        v[x] = s;
+        v[x] = reduceTaps(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
     }
 }
 
@@ -61,7 +68,7 @@
         const float a = s[static_cast<ptrdiff_t>(clampIndex(m - 1, srcSize)) * stride];
         const float b = s[static_cast<ptrdiff_t>(m) * stride];
         const float c = s[static_cast<ptrdiff_t>(clampIndex(m + 1, srcSize)) * stride];
-        return (a + 6.0f * b + c) * 0.125f;
+        return expandEven(a, b, c);
     }
     const float a = s[static_cast<ptrdiff_t>(m) * stride];
     const float b = s[static_cast<ptrdiff_t>(clampIndex(m + 1, srcSize)) * stride];
@@ -75,7 +82,7 @@
     out[0] = expandAt(s, 1, 0, srcWidth);
     const int lastInner = srcWidth - 2;  // m + 1 <= srcWidth - 1 for odd, m - 1 >= 0 for even
     for (int m = 1; m <= lastInner; ++m) {
-        out[2 * m] = (s[m - 1] + 6.0f * s[m] + s[m + 1]) * 0.125f;
+        out[2 * m] = expandEven(s[m - 1], s[m], s[m + 1]);
         out[2 * m - 1] = (s[m - 1] + s[m]) * 0.5f;
     }
     for (int x = std::max(1, 2 * lastInner + 1); x < dstWidth; ++x) out[x] = expandAt(s, 1, x, srcWidth);
@@ -88,7 +95,7 @@
 
 KYV_IMAGING_CLONES
 void addRows3(const float* a, const float* b, const float* c, float* dst, float scale, int width) {
-    for (int x = 0; x < width; ++x) dst[x] += scale * ((a[x] + 6.0f * b[x] + c[x]) * 0.125f);
+    for (int x = 0; x < width; ++x) dst[x] += scale * expandEven(a[x], b[x], c[x]);
 }
 
 }  // namespace
@@ -98,16 +105,17 @@
     const int outH = pyramidHalf(height);
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
-            float s = 0.0f;
+            // Columns first: the five filtered columns, then the taps across them.
+            float v[5];
             for (int i = 0; i < 5; ++i) {
                 const int col = clampIndex(2 * x + i - 2, width);
-                float v = 0.0f;
+                float t[5];
                 for (int j = 0; j < 5; ++j) {
-                    v += kReduce[j] * src[static_cast<ptrdiff_t>(clampIndex(2 * y + j - 2, height)) * srcStride + col];
+                    t[j] = src[static_cast<ptrdiff_t>(clampIndex(2 * y + j - 2, height)) * srcStride + col];
                 }
-                s += kReduce[i] * v;
+                v[i] = reduceTaps(t[0], t[1], t[2], t[3], t[4]);
             }
-            dst[static_cast<ptrdiff_t>(y) * dstStride + x] = s;
+            dst[static_cast<ptrdiff_t>(y) * dstStride + x] = reduceTaps(v[0], v[1], v[2], v[3], v[4]);
         }
     }
 }
@@ -142,7 +150,7 @@
                 const float a = expandAt(src + static_cast<ptrdiff_t>(clampIndex(m - 1, srcH)) * srcStride, 1, x, srcW);
                 const float b = expandAt(src + static_cast<ptrdiff_t>(m) * srcStride, 1, x, srcW);
                 const float c = expandAt(src + static_cast<ptrdiff_t>(clampIndex(m + 1, srcH)) * srcStride, 1, x, srcW);
-                v = (a + 6.0f * b + c) * 0.125f;
+                v = expandEven(a, b, c);
             } else {
                 const float a = expandAt(src + static_cast<ptrdiff_t>(m) * srcStride, 1, x, srcW);
                 const float b = expandAt(src + static_cast<ptrdiff_t>(clampIndex(m + 1, srcH)) * srcStride, 1, x, srcW);
